The launcher screen test opens a real window for every screen at each of its three sizes, and there is no way to ask for fewer. Someone adjusting the text of one screen has to sit through all the others just to look at one picture. Let the environment variable VANTORI_SCREENS hold a comma-separated list, where an entry is either a screen's name, meaning all its sizes, or the name of one picture without its extension. An entry that matches nothing must fail the test before any window opens. With the variable unset or empty, the whole set is shot as today.

The test walks two nested loops, one over `screens` and one over `sizes`, and the inner body runs for each pair without any condition. `sizes` holds 860 x 540, 960 x 600 and 1536 x 960, so each row in `screens` costs three windows. Each of these starts its own `LauncherApp` with a fresh home folder. That is right for a full run. It is awkward for the other use of this test, which is producing pictures for a person to read the texts in.

The test framework's own filter does not help, because it selects whole tests and both loops sit inside a single `TEST`. The code suggests one alternative: turn this into a parameterised test, as `LauncherScales` in the same file already is. That would replace the present test name with a set of generated ones, and the local `screens` table with its states would have to move out of the test body. This is a lot of movement for a convenience. An environment variable also matches how this file already steers the launcher, since the loop sets `VANTORI_PREVIEW` in the same way.

The next question is what an entry should look like. The pictures are already called `<screen>-<w>x<h>.png`, so the natural vocabulary is the one a person sees in the folder. An entry is therefore either the screen's name, which stands for its three sizes, or the picture's name without `.png`, which stands for one window. I compare whole strings and not prefixes. With prefixes, `options` would also select `options-light`, and there would be no way to ask for the first screen alone.

Take `VANTORI_SCREENS=options-light` as an example. Under the present lines the variable is ignored and every screen is opened. Under the new lines `is_asked` is true only for `options-light` at the three sizes, so three windows open and three pictures are written: `options-light-860x540.png`, `options-light-960x600.png` and `options-light-1536x960.png`. With `VANTORI_SCREENS=light,options-light-960x600` four windows open, three for `light` and one for the single picture.

The dangerous case is a misspelt name. If the loop merely skipped whatever was not asked for, `VANTORI_SCREENS=optoins` would open no window, check nothing and pass. So I check each entry against the two tables first, and an entry that matches no pair of screen and size fails the test with the entry in the message. I use `ASSERT_TRUE`, because going on with the remaining entries would give a partial result that is easy to misread. This check comes before `set_config` and before the first window, so an early return leaves no changed settings behind for a later test.

The same rule covers sizes that the test does not shoot. `light-800x600` looks plausible, but 800 x 600 is not in `sizes`, so the entry matches nothing and fails. I do not want the variable to invent new window sizes, since the assertions in the loop are written for the sizes in the table.

Splitting the value needs a little care with commas. `asked_pictures` drops empty entries, so `light,` gives one entry and `a,,b` gives two. An unset variable, an empty one and one made only of commas all give an empty list, and `is_asked` treats an empty list as asking for everything. Spaces are not trimmed, so `light, options` has an entry that begins with a space and fails as unknown. That is strict, but it is loud, and the message shows the text that was compared.

The picture's name is now needed in two places, for matching an entry and for writing the file. If each built the string separately, a later change to the file name could silently break the selection. I therefore move the concatenation into `picture_name` and use it for both. The result is the same string as before: for `light` at 960 by 600 it is `light-960x600`, and the `.png` is still added where the file is written.

No assertion is dropped or loosened in the default run, because the skip is never taken when the list is empty. In a selected run the checks inside the loop still apply to each window that opens. The check on the accent of the first line belongs to the `sign-in` screen, so it runs only if that screen is among those asked for. Pictures of screens that were not asked for stay in the folder as an earlier run left them, which suits comparing one new picture with older ones.

The behaviour worth pinning down is the unknown entry, and the assertion before the loop does that on each run that sets the variable. I do not add a separate test for the splitting, because the helper is a few lines long and a mistake in it would probably surface as an unknown entry. `std::ranges::any_of` and `std::min` need `<algorithm>`, which joins the standard includes at the top. The comment at the head of the file and the one above the test both gain a description of the variable, since nobody would find it otherwise.

@@ -1,9 +1,11 @@
 // The launcher screen in real windows at the scales 0.8, 1.0 and 1.6 (768 x 480, 960 x 600,
 // 1536 x 960; the test window has no minimum size): frames are whole pixels of pure colour, and
 // the pictures are kept in build/screens/ to look at, with every screen at the smallest, the
-// first and a large window size.
+// first and a large window size. VANTORI_SCREENS narrows those screens to the ones being worked
+// on, for example VANTORI_SCREENS=options,light-960x600.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -144,8 +146,40 @@
   return {int(top), int(capital_top)};
 }
 
+// The entries of VANTORI_SCREENS, split at its commas; none when it is unset or empty.
+std::vector<std::string> asked_pictures() {
+  std::vector<std::string> asked;
+  const char* value = std::getenv("VANTORI_SCREENS");
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    if (!entry.empty()) asked.emplace_back(entry);
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+  }
+  return asked;
+}
+
+// The file name of a screen's picture at one window size, without the extension.
+std::string picture_name(std::string_view screen, int width, int height) {
+  return std::string(screen) + "-" + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// True when `entry` is the screen's name (all its sizes) or the name of this one picture.
+bool asks_for(std::string_view entry, std::string_view screen, int width, int height) {
+  return entry == screen || entry == picture_name(screen, width, height);
+}
+
+// True when some entry asks for the picture; no entries at all ask for every picture.
+bool is_asked(const std::vector<std::string>& asked, std::string_view screen, int width,
+              int height) {
+  return asked.empty() || std::ranges::any_of(asked, [&](const std::string& entry) {
+           return asks_for(entry, screen, width, height);
+         });
+}
+
 // Every screen in three window sizes, written to build/screens/<screen>-<w>x<h>.png: the
-// pictures to read the texts in. Each shows the legal notice in its light grey.
+// pictures to read the texts in. Each shows the legal notice in its light grey. With
+// VANTORI_SCREENS set, only the screens and pictures it names (see asks_for) are shot.
 TEST(LauncherScreenSizes, EveryScreenIsShotAtTheSmallestTheFirstAndALargeSize) {
   VANTORI_REQUIRE_DISPLAY();
   struct Screen {
@@ -177,12 +211,23 @@
       {"options-light", "still,options,light", {false, "", 0, std::nullopt, std::nullopt, true}},
   };
   const std::pair<int, int> sizes[] = {{860, 540}, {960, 600}, {1536, 960}};
+  // A misspelt entry would shoot nothing and pass: it fails here, before any window opens.
+  const std::vector<std::string> asked = asked_pictures();
+  for (const std::string& entry : asked) {
+    const bool known = std::ranges::any_of(screens, [&](const Screen& screen) {
+      return std::ranges::any_of(sizes, [&](const std::pair<int, int>& size) {
+        return asks_for(entry, screen.name, size.first, size.second);
+      });
+    });
+    ASSERT_TRUE(known) << "VANTORI_SCREENS names no screen or picture: \"" << entry << "\"";
+  }
   const auto dir = std::filesystem::path(VANTORI_BINARY_DIR) / "screens";
   std::filesystem::create_directories(dir);
   set_config(test::refusing_servers());
   unsetenv("VANTORI_SHOT");
   for (const Screen& screen : screens) {
     for (const auto& [width, height] : sizes) {
+      if (!is_asked(asked, screen.name, width, height)) continue;
       SCOPED_TRACE(std::string(screen.name) + " " + std::to_string(width));
       test::TempDir home;
       setenv("HOME", home.path().c_str(), 1);
@@ -204,8 +249,7 @@
       app.reset();
       ASSERT_TRUE(shot.has_value()) << shot.error();
       EXPECT_EQ(shot->width, std::uint32_t(width));
-      const std::string name =
-          std::string(screen.name) + "-" + std::to_string(width) + "x" + std::to_string(height);
+      const std::string name = picture_name(screen.name, width, height);
       (void)write_image_file(dir / (name + ".png"), *shot);
       // "Inicia sesión para jugar" opens the card: its accent is not cut by the card's edge.
       if (std::string_view(screen.name) == "sign-in") {
